What sets the three laid kongs apart is spread over two functions. `OnKongDone` has three near-identical branches, and `SetKongClock` compares the same codes again, so adjusting one kong means matching both by eye. The test for an own move coming back is also written out in full for flowers, pungs and chows, and kongs, and taking a tile out of a visible hand is repeated for discards and flowers. Please have each of these rules stated once. Nothing may change on the table: same voices, same drawing order, same countdowns, same return values.

`OnKongDone` handles three notification codes with an if chain. Each branch calls `LayMeldOn` and then `DrawHandRow(v)`. The branches differ in three respects: the meld kind, whether a voice plays first, and whether the source's last discard is cleared and the draw phase ended. Because the common calls are repeated in every branch, those differences have to be picked out by comparing the branches line by line.

The fourth difference sits in another function. `SetKongClock` tests the code again: an exposed kong sets the countdown to `TurnSeconds()`, and the other two add `kAddedKongSeconds` or `kConcealedKongSeconds`. A maintainer who wants to know everything a concealed kong does therefore reads two functions. If he changes one of them, nothing reminds him of the other.

Two smaller repetitions belong to the same problem. The condition `!host_.IsLookOn() && v == kOwnView && ConsumeOwnEcho(...)` stands in the flower, pung/chow and kong handlers. It is easy to get subtly wrong, because `ConsumeOwnEcho` uses up a mark and must only be reached for a playing own seat. The pair `RemoveHandTile` and `InsertDrawnTile` likewise stands in both the discard and the flower handler, and the second call is needed whenever the first is made on a visible hand.

I want the kong differences as data: one row per code holding the voice, whether the kong takes the discard, and the seconds it adds. `OnKongDone` then becomes a single sequence that consults the row, and `SetKongClock` reads its seconds from the same row. I prefer this to a `switch` in each function, because two switches would still split the description of one kong across two places.

The meld kind stays out of the row. It is an argument of `LayMeldOn` and nothing else reads it, so I choose it in `OnKongDone` right before that call. That leaves two comparisons of the code there, but they only name the meld and no longer decide any behaviour around it.

The helpers have to be local to this file, because new member functions would need declarations in the scene's header. That is workable. `Host()`, `ConsumeOwnEcho` and `kOwnView` are public on `CMJSceneBase`, so a free function taking the scene can make the whole echo test. The hand helper only needs the row, the shape, the rules and the tile, which its callers already have.

The fallback needs care. Today the last branch of `OnKongDone` and the last arm of the conditional in `SetKongClock` both treat any code other than the exposed and added ones as a concealed kong. The lookup keeps that by searching all rows but the last and returning the last when none matches. This makes the order of the rows significant, so a `static_assert` ties the last row to `GM_CONCEALED_KONG_DONE`. The dispatcher passes on just the three kong-done codes, but `SetKongClock` probably has other callers among the own moves, and I would rather keep its answer the same for every input.

Order matters as much as content, since a scene that draws and plays sounds makes its calls observable. The concealed kong speaks before its meld is laid, so the voice check comes first. `ClearLastDiscard(source)` and the reset of `m_bDrawPhase` come after `DrawHandRow(v)` for the exposed kong, and they stay there. `SetKongClock(code)` still follows all of that, and inside it `KillTurnTimers()` still runs before the countdown is written.

Take an added kong that arrives with 7 seconds left on `m_nCountdown`. Under the present lines the second branch lays and draws the meld, no voice plays, and the conditional adds `kAddedKongSeconds`, which is 3, giving 10. Under the new lines the row says no voice, no discard taken and 3 added seconds, so the same two calls are made and the countdown is again 10. `m_bDrawPhase` keeps its value in both.

Now take an exposed kong with 7 seconds left and a `TurnSeconds()` of 15. At present the first branch lays and draws the meld, clears the last discard of `source` and sets `m_bDrawPhase` to 0, after which `SetKongClock` writes 15. With the table, `takesDiscard` is true, so the same clearing follows the drawing. The seconds entry is the marker for a fresh turn, so the countdown is set to 15 rather than summed. The marker is -1, which no kong would sensibly add, and it is tested before any addition.

The echo helper keeps the short-circuit order: the watching test first, then the view, then the call that consumes the mark. A watching scene, or a notification for another view, therefore leaves the marks untouched exactly as now. I pass the code as a parameter, so the flower handler names `GM_FLOWER_DONE` and the other two hand on the code they received.

In the hand helper, the rules are now fetched before the tile is removed, because they are an argument. `TileRules()` takes the jokers and rule word from the table's options and not from the row, so the sorted result is the same. In `OnTileDiscarded` the `shape` local served only this pair and can go. A hidden hand still skips the removal and only has `row[0].bPresent` set to 0 afterwards. In `OnFlowerDone` the helper stays inside the existing visible-hand block, ahead of the replacement tile.

The include list grows by `<iterator>`, since the lookup uses `std::begin` and `std::end`; `std::find_if` comes from `<algorithm>`, which is already included. The two existing seconds constants stay and become entries of the table, so the values still have names. The comment above `SetKongClock` states that an added or concealed kong adds 3 seconds, which repeats the data, so I reword it to refer to the row.

Tests should pin the sequence for each of the three codes: voice or none, meld, hand row, discard cleared or kept, and then the countdown from a known starting value. A case with an own mark set should show that the first notification is skipped and a second one of the same code is applied. For the hand helper, a discard and a flower from a visible hand should each leave the drawn tile sorted into the standing ones. All of these hold under the present code as well, which makes them a good check that only the structure moves.

@@ -5,6 +5,7 @@
 // skipped.
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "base/wire_words.h"
 #include "mahjong/protocol/mj_game_options.h"
@@ -21,6 +22,44 @@
 constexpr int kHandSound = 29102, kWatchRefusedFlags = 5;
 constexpr int kConcealedKongSeconds = 3, kAddedKongSeconds = 3;
 constexpr int32_t kFlagWin = 0x8;  // a chair's claim flag: it may win (here: rob the kong)
+
+// What a laid kong brings with it besides the meld, by the code of its notification.
+struct KongNoticeStep {
+  int code;
+  int voice;          // played before the meld is laid; kNoKongVoice none
+  bool takesDiscard;  // its source's last discard leaves the centre and the draw phase ends
+  int addedSeconds;   // added to what remains of the countdown; kKongRestartsTurn a full turn
+};
+
+constexpr int kNoKongVoice = -1, kKongRestartsTurn = -1;
+
+// The concealed kong stands last: a code without a row of its own is taken as one.
+constexpr KongNoticeStep kKongNoticeSteps[] = {
+    {GM_EXPOSED_KONG_DONE, kNoKongVoice, true, kKongRestartsTurn},
+    {GM_ADDED_KONG_DONE, kNoKongVoice, false, kAddedKongSeconds},
+    {GM_CONCEALED_KONG_DONE, CMJSceneBase::kVoiceConcealedKong, false, kConcealedKongSeconds},
+};
+static_assert((std::end(kKongNoticeSteps) - 1)->code == GM_CONCEALED_KONG_DONE, "the concealed kong is the last row");
+
+const KongNoticeStep& KongStepFor(int code) {
+  // The search ends before the last row, which is also the answer when nothing matches.
+  const KongNoticeStep* last = std::end(kKongNoticeSteps) - 1;
+  return *std::find_if(std::begin(kKongNoticeSteps), last,
+                       [code](const KongNoticeStep& step) { return step.code == code; });
+}
+
+// Whether the notification repeats a move the playing own seat laid itself. A yes uses the
+// move's mark up, so a handler asks once; a watcher and the other views never touch the marks.
+bool RepeatsOwnMove(CMJSceneBase& scene, int view, int code) {
+  return !scene.Host().IsLookOn() && view == CMJSceneBase::kOwnView && scene.ConsumeOwnEcho(code);
+}
+
+// A tile leaves a hand whose faces are known: its gap closes and the drawn tile, if any is
+// left, is sorted into the standing ones.
+void TakeVisibleHandTile(TileRecord* row, const HandRowShape& shape, const SceneTileRules& rules, int tile) {
+  RemoveHandTile(row, shape, tile);
+  InsertDrawnTile(row, shape, rules);
+}
 
 }  // namespace
 
@@ -65,13 +104,9 @@
   if (playing && v == kOwnView && !row[0].bPresent) return 1;
   PlaySoundRes(kDiscardSound, 0);
   PlayTileVoice(v, t);
-  const HandRowShape shape = OwnShape();
   // Only a visible hand knows which face to remove. A hidden hand just loses its drawn place
   // below.
-  if (IsHandVisible(row)) {
-    RemoveHandTile(row, shape, t);
-    InsertDrawnTile(row, shape, TileRules());
-  }
+  if (IsHandVisible(row)) TakeVisibleHandTile(row, OwnShape(), TileRules(), t);
   row[0].bPresent = 0;
   DrawHandRow(v);
   TileRecord& last = m_t.m_aLastDiscard[v];
@@ -123,13 +158,12 @@
   const int f = n.tile, r = n.replacement, w = n.wall, v = n.view;
   const bool replaced = r != kNoTile;
   // The own flower was laid by the own move.
-  if (!host_.IsLookOn() && v == kOwnView && ConsumeOwnEcho(GM_FLOWER_DONE)) return 1;
+  if (RepeatsOwnMove(*this, v, GM_FLOWER_DONE)) return 1;
   KillTurnTimers();
   PlayVoice(v, GetActionVoice(kVoiceFlower));
   TileRecord* row = m_t.m_aHand[v];
   if (IsHandVisible(row)) {
-    RemoveHandTile(row, OwnShape(), f);
-    InsertDrawnTile(row, OwnShape(), TileRules());
+    TakeVisibleHandTile(row, OwnShape(), TileRules(), f);
     // The replacement stands in the drawn place only when the wall gave one.
     if (replaced) {
       row[0].nFace = r;
@@ -168,7 +202,7 @@
   if (!ReadClaimedMeldNotice(code, payload, &body, &n)) return 0;
   const int v = n.view, source = n.source;
   // The own pung or chow was laid by the own move.
-  if (!host_.IsLookOn() && v == kOwnView && ConsumeOwnEcho(code)) return 1;
+  if (RepeatsOwnMove(*this, v, code)) return 1;
   KillTurnTimers();
   LayMeldOn(TableGeometry(), code == GM_PUNG_DONE ? SceneMeld::kPung : SceneMeld::kChow, body);
   DrawHandRow(v);
@@ -184,21 +218,20 @@
   SceneNotice n;
   if (!ReadKongNotice(code, payload, &body, &n)) return 0;
   const int v = n.view, source = n.source, w = n.wall;
-  if (!host_.IsLookOn() && v == kOwnView && ConsumeOwnEcho(code)) return 1;
-  // An exposed kong also takes the discard off its source's spot and ends the draw phase. The
-  // added and concealed kinds touch no discard, and only the concealed one plays a voice.
-  if (code == GM_EXPOSED_KONG_DONE) {
-    LayMeldOn(TableGeometry(), SceneMeld::kExposedKong, body);
-    DrawHandRow(v);
+  // The own kong was laid by the own move.
+  if (RepeatsOwnMove(*this, v, code)) return 1;
+  const KongNoticeStep& step = KongStepFor(code);
+  if (step.voice != kNoKongVoice) PlayVoice(v, GetActionVoice(step.voice));
+  const auto meld = code == GM_EXPOSED_KONG_DONE ? SceneMeld::kExposedKong
+                    : code == GM_ADDED_KONG_DONE ? SceneMeld::kAddedKong
+                                                 : SceneMeld::kConcealedKong;
+  LayMeldOn(TableGeometry(), meld, body);
+  DrawHandRow(v);
+  // A kong made of a discard takes it off its source's spot; the other kinds touch none and
+  // leave the draw phase as it is.
+  if (step.takesDiscard) {
     ClearLastDiscard(source);
     m_turn.m_bDrawPhase = 0;
-  } else if (code == GM_ADDED_KONG_DONE) {
-    LayMeldOn(TableGeometry(), SceneMeld::kAddedKong, body);
-    DrawHandRow(v);
-  } else {
-    PlayVoice(v, GetActionVoice(kVoiceConcealedKong));
-    LayMeldOn(TableGeometry(), SceneMeld::kConcealedKong, body);
-    DrawHandRow(v);
   }
   SetKongClock(code);
   m_t.m_aWall[w].bPresent = 0;
@@ -206,14 +239,15 @@
   return TurnMovesTo(v);
 }
 
-// An exposed kong restarts the turn countdown; an added or concealed one adds 3 seconds to what
-// remains.
+// The kong's row in kKongNoticeSteps says whether the turn countdown restarts or how many
+// seconds are added to what remains.
 void CMJSceneBase::SetKongClock(int code) {
-  KillTurnTimers();
-  if (code == GM_EXPOSED_KONG_DONE)
+  const KongNoticeStep& step = KongStepFor(code);
+  KillTurnTimers();
+  if (step.addedSeconds == kKongRestartsTurn)
     m_turn.m_nCountdown = TurnSeconds();
   else
-    m_turn.m_nCountdown += code == GM_ADDED_KONG_DONE ? kAddedKongSeconds : kConcealedKongSeconds;
+    m_turn.m_nCountdown += step.addedSeconds;
 }
 
 int CMJSceneBase::OnKongClaimed(const uint8_t* payload) {
